The worker flow test is meant to show the main thread handling the worker's end notice after the worker has gone. Today it passes even when the notice is handled while the worker still has its queue. Make the test establish that order on every run.

The worker posts kThreadEnded first and only then calls WinDestroyMsgQueue and WinTerminate. WinPostMsg returns before the message is handled, so the main thread can dispatch the notice at any point of that teardown. The handler sets g_endedSeen to true unconditionally, so EXPECT_TRUE(g_endedSeen.load()) proves only that the notice arrived. The order depends on scheduling, and the test cannot tell one order from the other. The later worker.join() does not help, because the notice has already been handled by then.

I want the handler itself to wait for the worker, as a program would on such a notice. The notice carries no parameters today, so it has to say who sent it: the worker can put core::currentTid() in mp1. The handler passes that id to core::waitForThread with wait set to true, and g_endedSeen becomes true only if the answer is ThreadWait::Ended. Posting after WinTerminate instead would have the worker call the window manager without an anchor block, and it would still leave a gap before the thread's real end. Merely looking, with wait set to false, would make the test fail whenever the main thread is quick.

Suppose the worker has id 2 and is preempted just before WinDestroyMsgQueue. At present the notice arrives with a null mp1, g_endedSeen turns true and the test passes with the worker alive. With the change mp1 holds 2, the handler blocks until thread 2 has ended, and only then is WM_QUIT posted. If the id were left out, mp1 would give 0. Thread ids start at 1, so the wait should answer Unknown and the expectation would fail.

Blocking in a window procedure deserves care. The window-manager lock is never held while one runs, and the worker's remaining calls should need nothing from the main thread, which may already sit in worker.join() during them. The expectation on g_endedSeen now means more than arrival, so it should print a message that says so.

@@ -25,7 +25,9 @@
   switch (msg) {
     case kGetProperty: g_propertyOn = core::currentTid(); return MRFROMLONG(LONGFROMMP(mp1) * 2);
     case kThreadEnded:
-      g_endedSeen = true;
+      // The worker posts this while it still has its queue and anchor block to give up, so the
+      // notice counts as seen only once the thread it names has ended.
+      g_endedSeen = core::waitForThread(LONGFROMMP(mp1), true) == core::ThreadWait::Ended;
       WinPostMsg(hwnd, WM_QUIT, MPFROMLONG(1), nullptr);  // ends the modal loop and the program's
       return nullptr;
     default: return recordingProc(hwnd, msg, mp1, mp2);
@@ -52,7 +54,8 @@
     WinCancelShutdown(q, TRUE);
     answer = LONGFROMMR(WinSendMsg(main, kGetProperty, MPFROMLONG(21), nullptr));
     if (WinIsWindow(h, main)) {
-      WinPostMsg(main, kThreadEnded, nullptr, nullptr);
+      // The notice names its sender, so that the main thread can wait for the teardown below.
+      WinPostMsg(main, kThreadEnded, MPFROMLONG(core::currentTid()), nullptr);
     }
     WinDestroyMsgQueue(q);
     WinTerminate(h);
@@ -66,7 +69,8 @@
   worker.join();
   EXPECT_EQ(answer, 42U);
   EXPECT_EQ(g_propertyOn.load(), core::currentTid());
-  EXPECT_TRUE(g_endedSeen.load());
+  EXPECT_TRUE(g_endedSeen.load())
+      << "the end notice is handled, and the worker has gone by the time its handler goes on";
   EXPECT_FALSE(WinGetMsg(hab, &qmsg, 0, 0, 0))
       << "the quit that ended the modal loop ends the program's loop";
 
